Several checks in the settings and language tests pass even when what they claim is broken. A numbered place holder counts as equal to a malformed one, odd INI lines are judged by their length, and a wrong-typed switch is tried only where the default hides the mistake. A key missing from both languages' files, or an extra German key beside a repeated English one, goes unnoticed, and English after a failed load may stem from an earlier refusal. These checks should fail when their claim does not hold. Settings that differ from the defaults should also be shown to survive saving and loading.

The common fault is that a check compares something weaker than what its comment promises. None of this points to a defect in the program. The tests are the faulty logic here, so I keep the program's behaviour as it is and make the comparisons say what they mean.

`PlaceHolders` is the clearest case. It takes `text.substr(at, 2)` for every '%', which is right for "%s" and "%d" but cuts a numbered place holder in half. `TLanguage::Format` accepts "%2$s" for the second argument, so that form belongs in the language files. Today "%2$s", "%2$d" and a mistyped "%2 s" all give the single entry "%2" and compare as equal. "%10$s" and "%12$s" both shrink to "%1". A translation with a broken numbered place holder would show raw characters to the user while the comparison still succeeds.

The new loop looks for the first character after the '%' that is not a digit. If there was at least one digit and that character is '$', the entry runs up to and including the character after the '$'. "%2$s" then gives "%2$s" and "%2$d" gives "%2$d", so they differ. "%2 s" still gives "%2", which no longer equals "%2$s". In every other case the length stays at 2, so "%d", "% " and a lone '%' at the end are treated as before.

I considered turning each place holder into the number of its argument, so that "%s %s" would equal "%1$s %2$s". That would accept texts that are refused today, because it forgets the difference between 's' and 'd' and between the two notations. I want the comparison stricter, so I only lengthen the entries. `substr` clamps at the end of the text, so a truncated "%2$" is also safe.

Because this helper decides about every translated text, it gets a small case of its own. That case pins down that order does not matter, that the count does, that number and letter are both significant, and that "100%" yields exactly one "%". Without it, a helper that dropped something again would only be noticed if the language files happened to contain the affected form.

The odd INI input "[\n=\n]=[\n[]\n=x" is 13 bytes long, and the present check only wants `Text().size() == 14`. A result of the right length with a wrong character in it, for instance "y" in place of the final "x", passes. The comment says that every line is kept, so I compare with the input plus one line feed. `TIniFile` keeps each line as `Raw`, described as the line as it is, so the exact text is what it promises. The exact comparison also implies the old length, so nothing is lost.

The hand-written settings file has `Maximize=yes`, and the test then expects `Maximize` to be true. The default is also true, so a reader that took any word as true would pass as well as one that falls back to the default. A switch whose default is false separates the two. With `ImageBar=maybe`, falling back gives false, while taking any word as true gives true. `ReadFrom` is documented to leave the default for a value of the wrong type, so false is the right expectation.

I place the `ImageBar` line after `Colour=red`, still inside `[Main]`. The lines from `# note` to `Colour=red` keep their order, which matters if a later check compares the beginning of the saved file. That is probably the case, and such a check still holds because known keys are changed where they stand.

Reading back is the next gap. A negative `Left` is loaded again at the end of the settings case, but one integer says little about switches, strings, arrays and the recovery type. A default value proves nothing on loading, because a section that is never read yields the same value. The new case therefore sets a value other than the default in each section, for example `Maximize` false, `Preview.IsOn` false and a ZIP path that contains '='.

Checking every field by hand would be long and would go stale when a field is added. I check a few representative values directly and then save the loaded settings to a second file. Both files must have the same text. If a changed field were written but not read, the second file would hold its default and the texts would differ. I leave the passwords unset, since they follow their own rule about being remembered and would only blur this comparison.

In the language case the count of keys is asked to carry too much. Its comment concludes that equal counts leave German no extra keys, which fails when a key is repeated. If an English section held key 1 twice and the German one held keys 1 and 2, both counts would be 2 and the extra key would pass. The new loop asks the English file for each German key and finds none for key 2. The count stays, because with the same keys on both sides it still shows a repetition that only one language has.

The other hole in that case is a text place that is in neither language's files. The comparison walks the keys of the English file, so a key that is not there never comes up. The English texts are also built in, which can hide the gap from a test that asks `TLanguage::English()`. I collect the keys of both English files in `met` and require each entry of `TextPlaces()` to be among them. With the existing comparison, the German file beside it must have the key too. I also ask the loaded `german` for its name and for a text at each place, so the object itself is tested and not just its files. The built-in texts probably come from the same files, in which case the new requirement holds today.

The last case tries a refused name, `../Common/Pidgin`, and then a language that does not exist, `Klingon`, on the same object. Afterwards it expects "Folder 7" and attributes that to the failed load. If the refused name had already brought English back, the check would pass even if the load of `Klingon` left the old texts in place. I load Pidgin again between the two and require "Dir 7", so "Folder 7" can only be the result of the last load. `TLanguage::Load` is documented to leave all texts English when neither file is there.

I do not assert what the refused name itself leaves behind, because the documentation speaks only of missing files. The new helper `KeysOf` stays in the unnamed namespace beside `PlaceHolders`, and everything else uses functions that the headers already declare.

@@ -24,14 +24,25 @@
   return {(std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>()};
 }
 
-/// The place holders of a text, sorted.
+/// Section and key of every line that has a key.
+std::set<std::pair<std::string, std::string>> KeysOf(const TIniFile& file) {
+  std::set<std::pair<std::string, std::string>> found;
+  for (const TIniFile::TLine& line : file.Lines()) {
+    if (!line.Key.empty()) found.emplace(line.Section, line.Key);
+  }
+  return found;
+}
+
+/// The place holders of a text, sorted; a numbered one such as "%2$s" is taken whole.
 std::multiset<std::string> PlaceHolders(std::string_view text) {
   std::multiset<std::string> found;
-  // Each '%' is taken with the character after it; a '%' at the very end is taken alone.
+  // Any other '%' is taken with the character after it; a '%' at the very end is taken alone.
   for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::size_t after = text.find_first_not_of("0123456789", at + 1);
+    const bool numbered = after != std::string_view::npos && after > at + 1 && text[after] == '$';
     // A multiset keeps counts, so both texts must use each place holder equally often, in any
     // order.
-    found.emplace(text.substr(at, 2));
+    found.emplace(text.substr(at, numbered ? after + 2 - at : 2));
   }
   return found;
 }
@@ -65,8 +76,8 @@
   // The length is given because the UTF-16 text holds zero bytes; after its byte-order mark it is
   // decoded, so 0xFC becomes ü.
   CHECK(TIniFile::Parse(std::string_view("\xFF\xFE[\0A\0]\0\n\0b\0=\0\xFC\0", 16)).Value("A", "b") == "ü");
-  // Thirteen bytes of odd lines come back as 14: every line is kept, plus a final newline.
-  CHECK(TIniFile::Parse("[\n=\n]=[\n[]\n=x").Text().size() == 14);
+  // Odd lines come back character for character: every line is kept, plus a final newline.
+  CHECK(TIniFile::Parse("[\n=\n]=[\n[]\n=x").Text() == "[\n=\n]=[\n[]\n=x\n");
 }
 
 TEST_CASE("settings: defaults, order, wrong types, unknown keys, passwords") {
@@ -100,13 +111,17 @@
         std::filesystem::perms::none);
 
   // A newer version and a careless editor were at it.
-  std::ofstream(file.Path()) << "# note\n[Main]\nWidth=wide\nHeight=600\nMaximize=yes\nColour=red\n[Plugins]\nx=1\n"
+  std::ofstream(file.Path()) << "# note\n[Main]\nWidth=wide\nHeight=600\nMaximize=yes\nColour=red\n"
+                                "ImageBar=maybe\n[Plugins]\nx=1\n"
                                 "[FileList]\nSortRevers=0\nColumn5Width=77\n[Master_FTP]\nPassword=old\n";
   settings = file.Load();
   // A width that is not a number falls back to the default of 1024.
   CHECK(settings.Main.Width == 1024);
   CHECK(settings.Main.Height == 600);
+  // A switch that is no number falls back too. One default is true and the other false, so taking
+  // every word for true, or every word for false, would show.
   CHECK(settings.Main.Maximize);
+  CHECK_FALSE(settings.Main.ImageBar);
   CHECK(settings.FileList.SortRevers == 0);
   CHECK(settings.FileList.ColumnWidths[5] == 77);
   settings.Main.Left = -5;
@@ -120,6 +135,51 @@
   CHECK(saved.find("Password=old") == std::string::npos);
   // A negative position survives saving and loading.
   CHECK(file.Load().Main.Left == -5);
+}
+
+TEST_CASE("settings: what differs from the defaults reads back") {
+  const TTemporaryFolder folder;
+  // Each section gets a value that is not its default: a default would also come from a section
+  // that is never read.
+  TSettings settings;
+  settings.Main.Language = "German";
+  settings.Main.Maximize = false;
+  settings.Main.ImageBar = true;
+  settings.FileList.ColumnWidths = {101, 102, 103, 104, 105, 106};
+  settings.FileListDisks.ColumnWidths[4] = 125;
+  settings.Preview.IsOn = false;
+  settings.RecoveryList.IsOn = true;
+  settings.RecoveryList.ColumnWidths[2] = 133;
+  settings.HexViewer.GotoIsOn = false;
+  settings.Properties.SystemAttributes = true;
+  settings.Master.AutoClose = true;
+  settings.Recovery.Type = TRecoverType::rtCreateZIP;
+  settings.Recovery.Path = "/media/Rettung äöü";
+  settings.Recovery.UnknownSymbols = u"-";
+  settings.ZIP.File = "/media/a=b.zip";
+  settings.FTP.RemoteDir = "/photos";
+  settings.FTP.PassiveMode = false;
+  settings.Proxy.Use = true;
+  settings.MountImage.Create = "/media/disk.dsk";
+  settings.Find.Text = "*.jpg";
+  settings.Find.DateType = 1;
+  TSettingsFile first(folder.Path() + "/first.ini");
+  REQUIRE(first.Save(settings, TSourceGuard()));
+  const TSettings loaded = first.Load();
+  CHECK(first.LoadError() == 0);
+  // One of each type: switch, array, enumeration, path, UTF-16 text, and a value with a '='.
+  CHECK_FALSE(loaded.Main.Maximize);
+  CHECK(loaded.Main.ImageBar);
+  CHECK(loaded.FileList.ColumnWidths == settings.FileList.ColumnWidths);
+  CHECK(loaded.Recovery.Type == TRecoverType::rtCreateZIP);
+  CHECK(loaded.Recovery.Path == "/media/Rettung äöü");
+  CHECK(loaded.Recovery.UnknownSymbols == u"-");
+  CHECK(loaded.ZIP.File == "/media/a=b.zip");
+  // The rest shows in a second file: a changed value that was written but not read would be back at
+  // its default there.
+  const TSettingsFile second(folder.Path() + "/second.ini");
+  REQUIRE(second.Save(loaded, TSourceGuard()));
+  CHECK(ReadText(second.Path()) == ReadText(first.Path()));
 }
 
 TEST_CASE("settings lie beside the program, or where the user may write") {
@@ -141,10 +201,23 @@
   CHECK(LanguageToUse(settings) == "Klingon");
 }
 
+TEST_CASE("place holders compare by count, number and letter, not by order") {
+  CHECK(PlaceHolders("%d<br>%s") == PlaceHolders("%s %d"));
+  CHECK(PlaceHolders("%s %s") != PlaceHolders("%s"));
+  CHECK(PlaceHolders("%1$s %2$s") == PlaceHolders("%2$s %1$s"));
+  CHECK(PlaceHolders("%2$s") != PlaceHolders("%2$d"));
+  // A numbered one that lost its '$' is another one, and so is one with another second digit.
+  CHECK(PlaceHolders("%2$s") != PlaceHolders("%2 s"));
+  CHECK(PlaceHolders("%10$s") != PlaceHolders("%12$s"));
+  CHECK(PlaceHolders("100%") == std::multiset<std::string>{"%"});
+}
+
 TEST_CASE("every text is there in English, and in German with the same place holders") {
   TLanguage german;
   REQUIRE(TLanguage::Load(BRENLOW_LANGUAGES, "German", german));
-  std::set<std::pair<std::string, std::string>> known;
+  CHECK(german.Name() == "German");
+  // The text places that the program has, and the keys that the English files have.
+  std::set<std::pair<std::string, std::string>> known, met;
   // Every text place must have English text, and its section with its number is recorded for the
   // file checks.
   for (const TTextPlace& place : TextPlaces()) {
@@ -174,10 +247,25 @@
       // times.
       CHECK(PlaceHolders(*text) == PlaceHolders(line.Value));
     }
-    // Together with every English key being found in German, equal key counts leave German no
-    // extra keys.
+    // Every German key must be an English one too. The counts alone could not tell an extra German
+    // key from a repeated English one.
+    for (const auto& key : KeysOf(other)) {
+      CAPTURE(key.first);
+      CAPTURE(key.second);
+      CHECK(english.Value(key.first, key.second));
+    }
+    met.merge(KeysOf(english));
+    // With the same keys in both, equal counts mean that no key is repeated in one language alone.
     CHECK(keys == static_cast<std::size_t>(std::count_if(other.Lines().begin(), other.Lines().end(),
                                                          [](const auto& line) { return !line.Key.empty(); })));
+  }
+  // A text place that is in neither English file never comes up above, and the built-in English
+  // text would hide that.
+  for (const TTextPlace& place : TextPlaces()) {
+    CAPTURE(place.Section);
+    CAPTURE(place.Number);
+    CHECK(met.contains({std::string(place.Section), std::to_string(place.Number)}));
+    CHECK_FALSE(german[place.Text].empty());
   }
   CHECK(TLanguage::Names(BRENLOW_LANGUAGES) == std::vector<std::string>{"English", "German"});
 }
@@ -202,6 +290,9 @@
   CHECK(language.Utf8(TText::ErrorOf, {"a\xFF", "b"}) == "a\xFF: b.");
   // A name that reaches into another folder is refused.
   CHECK_FALSE(TLanguage::Load(folder.Path(), "../Common/Pidgin", language));
+  // Pidgin is loaded again, so that the refused name cannot be what brings English back below.
+  REQUIRE(TLanguage::Load(folder.Path(), "Pidgin", language));
+  REQUIRE(language.Format(TText::LostFolder, {u"7"}) == u"Dir 7");
   // A failed load leaves the language speaking English, as the next check shows.
   CHECK_FALSE(TLanguage::Load(folder.Path(), "Klingon", language));
   CHECK(language.Format(TText::LostFolder, {u"7"}) == u"Folder 7");
